The clock text encoder promises that ports on different threads may use the shared encoder together, but its tests only ever call it from one thread. Losing that guarantee would go unnoticed until a clock display showed a mixture of two texts. Please cover simultaneous use of the shared encoder from several threads, including its creation on first use, with a check that each thread gets its own text's bytes.

The shared encoder is checked today by SharedEncoderSurvivesRelease. It encodes "bUSY" with option 0, calls ReleaseShared, encodes the same text again and compares the result with that of a fresh CXL. All of this happens one call after another on a single thread. The header promises more: shared encoding is serialized, so ports on different threads may use it together. If that serialization disappeared, this test would still pass, because no two of its calls ever overlap.

The promise matters because a CXL keeps its working state in the object: digits holds the patterns chosen for the last text and output holds the last result. Two unserialized calls on one encoder could therefore write over each other. To notice this, a test needs threads whose expected bytes differ. If every thread encoded "bUSY" with option 0, a mixed result could look correct. I use four texts that differ in characters and separators, and give two of them option 2, which the header maps to mode 3, while option 0 selects mode 1.

Take the ports with "bUSY" and option 0 and with "%99" and option 2. Called in sequence, each gets its own bytes whether or not a lock exists. When their threads run together, the first must still get the bytes of "bUSY" with mode 1, and the second those of "%99" with mode 3. If "bUSY" ever came back with mode 3, the comparison with port.expected would fail and that port's mismatches count would rise. I compute the expected outputs from a separate CXL for each port before any thread starts, as the existing test does for its final comparison, so the reference never passes through the shared encoder.

Creation on first use deserves the same attention, so ReleaseShared runs before the threads exist, and their first calls have to create the encoder again. A start flag holds the threads back until all four have been launched, since otherwise the first could be well into its work before the last one begins. I keep ReleaseShared out of the threads themselves: the header promises joint use for encoding and says nothing as explicit about releasing at the same time, so the test should not demand it.

Each thread counts mismatches in its own Port, and the main thread checks the counts after joining. This avoids googletest assertions on worker threads, which are not thread-safe on every platform, and it yields one failure per text instead of up to 10000. The ports vector is complete before the threads take references into it, so those references stay valid. A race is a matter of timing, so a pass cannot prove that the lock is there; the repeated rounds only make an overlap likely. A run under a thread sanitizer would probably make the same test stricter. The only other needs are the standard headers for atomics and threads.

@@ -1,7 +1,9 @@
 #include "boards/clock_text.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace QVRProjects {
@@ -80,5 +82,43 @@
     EXPECT_EQ(before, CXL().Encode("bUSY", 0));
 }
 
+TEST(ClockTextTest, SharedEncoderServesPortsOnDifferentThreads) {
+    struct Port {
+        std::string text;
+        int option;
+        CXL::Output expected{};
+        int mismatches = 0;
+    };
+    // The texts differ in their output, so a mix of two results is noticed.
+    std::vector<Port> ports = {{"bUSY", 0}, {"12:34 15:00", 0}, {"%99", 2}, {"7,45 8|30", 2}};
+    for (Port& port : ports) {
+        port.expected = CXL().Encode(port.text, port.option);
+    }
+
+    // The threads also have to create the shared encoder again.
+    CXL::ReleaseShared();
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (Port& port : ports) {
+        threads.emplace_back([&port, &start] {
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < 10000; ++round) {
+                if (CXL::EncodeShared(port.text, port.option) != port.expected) {
+                    ++port.mismatches;
+                }
+            }
+        });
+    }
+    start = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Port& port : ports) {
+        EXPECT_EQ(port.mismatches, 0) << port.text;
+    }
+}
+
 }  // namespace
 }  // namespace QVRProjects
